When several workers are configured and the system refuses a thread for a test, the dispatcher runs that test itself. Until the test returns, the results of the other tests wait unreported, slow tests get no warning and a fail-fast stop cannot happen. While other tests are running, the refused test should instead wait and start once a thread can be had, either after a result arrives or after a short pause. Its start is still reported only once, even if the run stops before it gets a thread. If nothing else is running, the dispatcher should run it as today.

When `TestThread::start` returns `resource_unavailable_try_again`, `launch` calls `work()` directly, on the dispatcher. That guarantees the test runs, but with several workers the dispatcher has other duties. It receives results, joins threads, reports tests that pass `slow_after` and reacts to a failure under fail-fast. All of that stops until `work()` returns, and the length of that stop is decided by a test body the runner knows nothing about.

Take four workers, `slow_after` at 60 seconds and a system that allows two test threads. Test A needs 90 seconds, B needs 1 second and C, which is refused a thread, needs 300 seconds. Under the present lines C starts on the dispatcher right away, so B's result, ready after 1 second, is not received before second 300. A's warning, due at second 60, cannot be given in time either. When the loop finally looks at `deadlines`, both A and C are still in `pending` and past their deadlines, so both can be reported as slow although they have already ended. If B had failed under fail-fast, the stop would also come about five minutes late.

Running the test on the dispatcher is only necessary when there is nothing to wait for. If `pending` holds another test, that test will deliver a result, `finish` will join its thread, and a new attempt has a fair chance. So `launch` needs to know which of the two situations it is in. I give it an `OutOfThreads` argument: `RunHere` keeps the present fallback, and `HandBack` makes it return `nullopt`. The return type becomes `std::optional<RunningTest>` for that reason. An ignored test never asks for a thread, so it is never handed back.

A simpler alternative is to lower the worker count for good after the first refusal. I don't want that, because a shortage can be brief: another process may be holding the threads, or a running test may have started a few of its own. A permanently lower limit would slow the rest of the run for a condition that has passed. Trying again adapts in both directions and needs no guess about the right limit.

Waiting only for the next result would also be too coarse. If the only other running test takes ten minutes, the refused test would sit idle for all that time even if a thread became available after a second. I therefore also retry after `thread_retry_pause`, 100 milliseconds, whenever no result arrives first. That is at most about ten attempts per second, which is cheap next to running a test, and the dispatcher sleeps in the channel between attempts.

Now there are three reasons to wake up: a result, the earliest slow deadline and the retry time. Putting the third into the nested loops inside `run_concurrently` would make them hard to follow, so I move the waiting into `next_result`. It sleeps until the earlier of the front deadline and `retry_at`, and uses the plain `receive` only when neither exists. Slow reporting keeps its rule there: every deadline at or before `now` is popped, and the test is reported if it is still in `pending`. An empty result without an error means that the retry time has passed.

The start report needs care. `test_start` goes out before the launch, and a handed-back test stays at `tests[next]`, so a second pass would report it again. `start_reported` prevents that, and it is cleared together with `++next` once the launch succeeds. I keep the report ahead of the first attempt instead of moving it after the launch, because otherwise a quick test could print uncaptured output before its own start is reported. The price is that a test reported as started may wait a while before its body runs.

The slow deadline must not include that wait. The code computes `deadline` on every attempt but only pushes it after a successful launch, so the 60 seconds count from the attempt that got the thread. This also keeps `deadlines` in launch order, which the front-of-queue checks rely on. In the example, C is handed back at second 0, B's result is received at second 1 and its thread is joined. C can then start if the system grants the thread, A is reported slow at second 60, and C becomes due at about second 61.

The other extreme is a system that grants no thread at all, say with two workers and tests A and B. At present the dispatcher runs A and then B before it receives any result. With the new lines A runs on the dispatcher because `pending` is empty, and B is handed back because A is still in `pending`. A's result is already queued, so `next_result` returns it without sleeping, and then B runs on the dispatcher because `pending` is empty again. Both tests still run, no pause is spent, and A's result is now reported before B's body starts.

The loop cannot get stuck. A test is handed back only while `pending` is not empty, so there is always a result to expect, and once the last one is received the next attempt uses `RunHere`. If the run stops while a test is waiting, that test is not in `pending`, so `abandon` has nothing to end for it. The report then holds a start without a result, which is what a test abandoned while running probably looks like already. With one worker nothing else runs at launch time, so `run_one_at_a_time` always passes `RunHere` and can dereference the returned optional directly.

One thing still has to be checked outside these lines. Test threads carry a numeric id that the failure report shows, and if `TestThread::start` takes the id before it asks the system for the thread, each refused attempt probably skips a number. That would leave gaps but no duplicates, which I consider acceptable.

A test should hold one test open on a thread while a second one is refused. It should check that a third test's result is reported during that time, that the refused test gets exactly one start and one result, and that it does run in the end. A second case should refuse every thread and check that all tests still finish. Provoking the refusal is the awkward part; a process thread limit, or a `stack_size` too large to map, would probably do it.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test that was refused a thread waits before it asks again, unless a result comes first.
+constexpr auto thread_retry_pause = std::chrono::milliseconds(100);
 
 RunEntry entry_of(const QueuedTest& queued) { return RunEntry{queued.id, *queued.descriptor}; }
 
@@ -89,7 +92,12 @@
     std::shared_ptr<CaptureBuffer> output = std::make_shared<CaptureBuffer>();
   };
 
-  RunningTest launch(const QueuedTest& queued) {
+  // What becomes of a test the system has no thread for: the dispatcher runs it itself, or it is
+  // handed back, to be launched again once a thread may be had.
+  enum class OutOfThreads { RunHere, HandBack };
+
+  // Starts the test; nullopt only when it was refused a thread and is handed back.
+  std::optional<RunningTest> launch(const QueuedTest& queued, OutOfThreads out_of_threads) {
     RunEntry entry = entry_of(queued);
     RunningTest running;
     if (force_ignore_ || entry.descriptor.ignore) {
@@ -106,7 +114,8 @@
     };
     auto [thread, error] = TestThread::start(std::string(entry.descriptor.name), work, settings_.stack_size);
     if (error == std::errc::resource_unavailable_try_again) {
-      // Out of threads: the test still runs, on the dispatcher.
+      if (out_of_threads == OutOfThreads::HandBack) return std::nullopt;
+      // Out of threads, with none to wait for: the test still runs, on the dispatcher.
       work();
       return running;
     }
@@ -126,7 +135,8 @@
   std::error_code run_one_at_a_time(std::vector<QueuedTest> tests) {
     for (const QueuedTest& queued : tests) {
       if (auto error = accounting_.test_start(*queued.descriptor)) return error;
-      RunningTest running = launch(queued);
+      // No other test is running whose thread could be waited for.
+      RunningTest running = *launch(queued, OutOfThreads::RunHere);
       FinishedTest finished = channel_->receive();
       if (auto error = finish(std::move(finished), running.thread)) return error;
       if (stopped_) return {};
@@ -144,29 +154,30 @@
     std::map<std::size_t, RunningTest> pending;
     std::deque<Deadline> deadlines;  // launch order, so the earliest deadline is always in front
     std::size_t next = 0;
+    bool start_reported = false;  // tests[next] was reported as started, but is not launched yet
     while (next < tests.size() || !pending.empty()) {
+      std::optional<Clock::time_point> retry_at;  // set while tests[next] waits for a thread
       while (pending.size() < settings_.workers && next < tests.size()) {
-        const QueuedTest& queued = tests[next++];
+        const QueuedTest& queued = tests[next];
         auto deadline = Clock::now() + settings_.slow_after;
-        if (auto error = accounting_.test_start(*queued.descriptor)) return abandon(pending, error);
-        pending.emplace(queued.id, launch(queued));
-        deadlines.push_back(Deadline{queued.id, queued.descriptor, deadline});
-      }
-      std::optional<FinishedTest> finished;
-      while (!finished) {
-        if (deadlines.empty()) {
-          finished = channel_->receive();
+        if (!start_reported) {
+          if (auto error = accounting_.test_start(*queued.descriptor)) return abandon(pending, error);
+          start_reported = true;
+        }
+        std::optional<RunningTest> running =
+            launch(queued, pending.empty() ? OutOfThreads::RunHere : OutOfThreads::HandBack);
+        if (!running) {
+          retry_at = Clock::now() + thread_retry_pause;
           break;
         }
-        finished = channel_->receive_until(deadlines.front().when);
-        auto now = Clock::now();
-        while (!deadlines.empty() && deadlines.front().when <= now) {
-          Deadline due = std::move(deadlines.front());
-          deadlines.pop_front();
-          if (!pending.contains(due.id)) continue;
-          if (auto error = accounting_.test_slow(*due.descriptor)) return abandon(pending, error);
-        }
+        pending.emplace(queued.id, std::move(*running));
+        deadlines.push_back(Deadline{queued.id, queued.descriptor, deadline});
+        start_reported = false;
+        ++next;
       }
+      auto [finished, wait_error] = next_result(pending, deadlines, retry_at);
+      if (wait_error) return abandon(pending, wait_error);
+      if (!finished) continue;  // time to ask for the waiting test's thread again
       auto found = pending.find(finished->id);
       assert(found != pending.end() && "a result arrived for a test that is not running");
       std::optional<TestThread> thread = std::move(found->second.thread);
@@ -180,6 +191,27 @@
     return {};
   }
 
+  // Waits for the next result and reports the running tests that turn slow meanwhile. Neither a
+  // result nor an error means that `retry_at` passed first.
+  std::pair<std::optional<FinishedTest>, std::error_code> next_result(
+      const std::map<std::size_t, RunningTest>& pending, std::deque<Deadline>& deadlines,
+      std::optional<Clock::time_point> retry_at) {
+    while (true) {
+      std::optional<Clock::time_point> wake = retry_at;
+      if (!deadlines.empty() && (!wake || deadlines.front().when < *wake)) wake = deadlines.front().when;
+      if (!wake) return {channel_->receive(), std::error_code{}};
+      std::optional<FinishedTest> finished = channel_->receive_until(*wake);
+      auto now = Clock::now();
+      while (!deadlines.empty() && deadlines.front().when <= now) {
+        Deadline due = std::move(deadlines.front());
+        deadlines.pop_front();
+        if (!pending.contains(due.id)) continue;
+        if (auto error = accounting_.test_slow(*due.descriptor)) return {std::nullopt, error};
+      }
+      if (finished || (retry_at && *retry_at <= now)) return {std::move(finished), std::error_code{}};
+    }
+  }
+
   // Tells the tests still running that the run gave up on them, so that they end what they started,
   // and gives them a bounded time to end; the rest are left running. Their output is dropped and
   // their results are never reported.
